The tests for the single-name stream reader and writer leave several mistakes undetected. The round trip that claims every kind never writes a double. It also checks only the size of a data block, and it would pass if writer and reader agreed on a wrong name or kind. Nothing shows that the writer reports a failed write.

Please cover doubles, the bytes of a data block, and the name and kind each value is stored under. Also check reads of another kind or a missing name, writes the stream refuses, and an in-place object read that finds nothing.

The attributes are thin. Each one takes a stream and a name and passes a call through, so what can go wrong is small and specific: the wrong stream method is called, the wrong name is used, or the result of the call is lost. The tests ought to catch exactly those mistakes, and several of them would get through today.

The clearest gap is the double. The round trip claims every kind in its name, but after the data block "d" and the text "s" it goes straight to the float "f", and the entry count it expects is 7. The holder interface has eight writes, and WriteDouble is the one left out. I add it under "g" with the value 0.1 and raise the expected count to 8, because the stream now really holds one more entry.

I choose 0.1 on purpose. The float beside it is 1.5, which both float and double hold exactly, so 1.5 would survive a detour through the narrower type unnoticed. If WriteDouble went through a float, 0.1 would come back as roughly 0.10000000149, and EXPECT_EQ(g, 0.1) would fail. This is the same reasoning the existing comment gives for the 64-bit value, where 2 to the power 40 exposes a narrowing.

The second weakness is that the round trip judges writer and reader only through each other. Suppose WriteFloat stored a double and ReadFloat read a double and narrowed it. The value 1.5 would go in and come out, and the present checks would pass. The same holds for a name that both sides altered in the same way. Right after the count I therefore look up each name with GetBuffer and compare GetKind with the expected kind. In the float example the buffer would report kFloat64, which is 5, where kFloat32, which is 4, is expected, so the mistake shows on the writer's side alone.

The alternative is to write the whole test twice, once writing directly and reading through the attribute, and once the other way round. That would double a long test to learn little more. With the name and kind pinned in the stream and the value pinned by the read that follows, the two halves can no longer cover for each other on the points that matter here.

The data block needs a smaller repair. Both ReadData overloads are checked for the size 3, and the buffer is then released without a look at its content. A block holding three zero bytes would pass. I compare the content with "\1\2\3" through std::string built from the pointer and the reported size. If the size is wrong, the comparison fails as well, and it does not read beyond what the reader claims to have returned. This is why <string> joins the includes.

Next come the failing reads. The stream convention is that a value is never converted and that a typed read changes its target only on success. I want that held for each kind of stored value against the reads of all the other kinds, because in a forwarding class each method can be wrong by itself. A ReadFloat that forwarded to the wrong stream method, for instance, would be invisible to a test that only tries ReadInt.

Writing these combinations out by hand would be long and hard to check, so I put the reads into one function, ExpectOtherReadsFail. It gets a stored name with its kind, skips the read of that kind and tries the rest. The same function serves the missing name: with kNone as the kind no read is skipped, so all of them must fail. The names and kinds sit in one table, kNamedKinds, which the round trip also walks, so the two tests cannot drift apart on what "every kind" means.

For numbers, the boolean and the text, the function starts the target at a marker and expects the marker afterwards. The markers are 7 in the various number types, true, and a pointer to a local text. For the text the comparison is between char pointers, which is what I want, since a failed ReadString must not replace the caller's pointer. ReadData has two overloads and two outputs, so it gets its own block, with 11 and 12 as the starting sizes and a pointer to a local variable as the starting data pointer.

ReadObject is treated differently. I only expect false from it and say nothing about the object afterwards. What a failed object read does to the target may depend on the target's own DeSerializeFrom, and I don't want this file to fix a rule that belongs to the stream. The result alone is firmly documented, as false when there is no nested object under the name.

In that test the stream is filled with direct writes such as stream.WriteFloat, not through the writing attribute. A failure then points at the reader, or at the stream beneath it, and a broken writer cannot produce a misleading one. The fills use ASSERT_TRUE, because the reads that follow mean nothing if the value was never stored.

The writer's result is the remaining blind spot. In the round trip every write is expected to succeed, so a writer that always returned true would pass. CEmptyDataObject is documented as a stream on which every read and write fails, which makes it the natural partner: each of the eight writes through the attribute must return false. I add the object write with an empty name too, because it takes a different path. There the object writes itself into the stream, and the false comes from the object's SerializeTo.

The in-place read has the mirror case. The last test writes a pair with x equal to 5 straight into the stream and reads it back, which only proves success. I clear the stream after that and read again with the same empty or null name. The pair asks for "x", finds nothing and returns false, and x stays 5 because a memory stream leaves the target of an absent name alone. An attribute that ignored the object's answer would return true here and fail the check.

No existing expectation is loosened, and the only one whose value changes is the count, from 7 to 8, for the extra double. The opening comment needs to follow, since the file now also looks into the stream and covers a stream that refuses writes. I include core/data_buffer.h directly because the tests now name CDataBuffer and its kinds themselves, even though the memory stream's header already brings it in.

@@ -1,22 +1,26 @@
 /*
  * Checks the reader and writer that tie a stream to one name, mostly on an in-memory stream. A
  * temporary writer puts a value under its name, and a reader made later on the same stream with
- * the same name must return it. The cases cover each kind of value the writers are used for here,
- * a missing name, a wrong kind, and an object stored either as a nested entry or directly in the
- * stream.
+ * the same name must return it. The cases cover each kind of value, looked up in the stream as
+ * well as read back, a missing name, a wrong kind, a stream that refuses every write, and an
+ * object stored either as a nested entry or directly in the stream.
  */
 #include "core/stream_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/base64.h"
+#include "core/data_buffer.h"
 #include "core/memory_data_object.h"
 #include "core/named_attributes.h"
 
 namespace {
 
+using Orlo::Serialization::CDataBuffer;
+using Orlo::Serialization::CEmptyDataObject;
 using Orlo::Serialization::CMemDataObject;
 using Orlo::Serialization::CReadDataStreamAttribute;
 using Orlo::Serialization::CWriteDataStreamAttribute;
@@ -40,6 +44,55 @@
 
     int32_t x = 0;
 };
+
+// A name that a test stores a value under, with the kind its buffer must have.
+struct CNamedKind
+{
+    const char* name;
+    int32_t kind;
+};
+constexpr CNamedKind kNamedKinds[] = {
+    {"d", CDataBuffer::kBytes},   {"s", CDataBuffer::kString}, {"g", CDataBuffer::kFloat64},
+    {"f", CDataBuffer::kFloat32}, {"l", CDataBuffer::kInt64},  {"i", CDataBuffer::kInt32},
+    {"b", CDataBuffer::kBool},    {"o", CDataBuffer::kObject},
+};
+
+// Tries the reads of every kind but the stored one; with kNone it tries them all.
+void ExpectOtherReadsFail(CMemDataObject& stream, const CNamedKind& stored)
+{
+    SCOPED_TRACE(stored.name);
+    CReadDataStreamAttribute attribute(stream, stored.name);
+    // The target starts at marker and must still hold it after the failed read.
+    const auto expectFailure = [&](int32_t kind, auto read, auto marker) {
+        if (kind == stored.kind)
+            return;
+        auto value = marker;
+        EXPECT_FALSE((attribute.*read)(&value)) << "read of kind " << kind;
+        EXPECT_EQ(value, marker) << "read of kind " << kind;
+    };
+    char text[] = "kept";
+    expectFailure(CDataBuffer::kString, &CReadDataStreamAttribute::ReadString, text);
+    expectFailure(CDataBuffer::kFloat64, &CReadDataStreamAttribute::ReadDouble, 7.0);
+    expectFailure(CDataBuffer::kFloat32, &CReadDataStreamAttribute::ReadFloat, 7.0f);
+    expectFailure(CDataBuffer::kInt64, &CReadDataStreamAttribute::ReadInt64, int64_t{7});
+    expectFailure(CDataBuffer::kInt32, &CReadDataStreamAttribute::ReadInt, int32_t{7});
+    expectFailure(CDataBuffer::kBool, &CReadDataStreamAttribute::ReadBool, true);
+    if (stored.kind != CDataBuffer::kBytes) {
+        int marker = 0;
+        void* data = &marker;
+        size_t size = 11;
+        int shortSize = 12;
+        EXPECT_FALSE(attribute.ReadData(&data, &size));
+        EXPECT_FALSE(attribute.ReadData(&data, &shortSize));
+        EXPECT_EQ(data, &marker);
+        EXPECT_EQ(size, 11u);
+        EXPECT_EQ(shortSize, 12);
+    }
+    if (stored.kind != CDataBuffer::kObject) {
+        CPair pair;
+        EXPECT_FALSE(attribute.ReadObject(pair));
+    }
+}
 
 TEST(ReadDataStreamAttribute, ReadsTheValueOfItsNameOnly)
 {
@@ -63,6 +116,25 @@
     EXPECT_EQ(number, 3);
 }
 
+TEST(ReadDataStreamAttribute, ReadsOfAnyOtherKindFail)
+{
+    // Filled without the writing attribute, so a failure here is not the writer's.
+    CMemDataObject stream;
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(stream.WriteData("d", bytes, sizeof bytes));
+    ASSERT_TRUE(stream.WriteString("s", "text"));
+    ASSERT_TRUE(stream.WriteDouble("g", 0.1));
+    ASSERT_TRUE(stream.WriteFloat("f", 1.5f));
+    ASSERT_TRUE(stream.WriteInt64("l", 1));
+    ASSERT_TRUE(stream.WriteInt("i", -4));
+    ASSERT_TRUE(stream.WriteBool("b", true));
+    ASSERT_TRUE(stream.WriteObject("o", CPair()));
+    for (const CNamedKind& stored : kNamedKinds)
+        ExpectOtherReadsFail(stream, stored);
+    // Nothing is stored under this name, so no read at all may succeed.
+    ExpectOtherReadsFail(stream, {"absent", CDataBuffer::kNone});
+}
+
 TEST(ReadDataStreamAttribute, ReportsTheStreamsContextAndIncrementalFlag)
 {
     Orlo::Containers::CNamedAttributes context;
@@ -87,6 +159,8 @@
         const unsigned char bytes[] = {1, 2, 3};
         EXPECT_TRUE(CWriteDataStreamAttribute(stream, "d").WriteData(bytes, sizeof bytes));
         EXPECT_TRUE(CWriteDataStreamAttribute(stream, "s").WriteString("text"));
+        // No float equals 0.1, so a path through float would show up when it is read back.
+        EXPECT_TRUE(CWriteDataStreamAttribute(stream, "g").WriteDouble(0.1));
         EXPECT_TRUE(CWriteDataStreamAttribute(stream, "f").WriteFloat(1.5f));
         // 2 to the power 40 does not fit in 32 bits, so a path that narrows the value would show
         // up when it is read back.
@@ -98,7 +172,14 @@
         EXPECT_TRUE(CWriteDataStreamAttribute(stream, "o").WriteObject(pair));
     }
     // The nested pair counts as one entry, although it writes two values of its own.
-    EXPECT_EQ(stream.GetCount(), 7);
+    EXPECT_EQ(stream.GetCount(), 8);
+    // Looks past the attributes: a writer and a reader that agree on a wrong name or kind would
+    // pass the reads below.
+    for (const CNamedKind& stored : kNamedKinds) {
+        const CDataBuffer* buffer = stream.GetBuffer(stored.name);
+        ASSERT_NE(buffer, nullptr) << stored.name;
+        EXPECT_EQ(buffer->GetKind(), stored.kind) << stored.name;
+    }
 
     void* data = nullptr;
     size_t size = 0;
@@ -106,11 +187,13 @@
     // pointer is filled again below, so the first buffer has to go before the second read.
     ASSERT_TRUE(CReadDataStreamAttribute(stream, "d").ReadData(&data, &size));
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), "\1\2\3");
     Orlo::Serialization::ReleaseData(data);
     int shortSize = 0;
     // The same read through the overload that reports the size as an int.
     ASSERT_TRUE(CReadDataStreamAttribute(stream, "d").ReadData(&data, &shortSize));
     EXPECT_EQ(shortSize, 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), shortSize), "\1\2\3");
     Orlo::Serialization::ReleaseData(data);
 
     char* text = nullptr;
@@ -118,6 +201,10 @@
     EXPECT_STREQ(text, "text");
     // The text comes as an array the caller owns, hence the array form of delete.
     delete[] text;
+
+    double g = 0;
+    EXPECT_TRUE(CReadDataStreamAttribute(stream, "g").ReadDouble(&g));
+    EXPECT_EQ(g, 0.1);
 
     float f = 0;
     int64_t l = 0;
@@ -137,6 +224,24 @@
     EXPECT_EQ(pair.x, 9);
 }
 
+TEST(WriteDataStreamAttribute, ReportsAWriteThatTheStreamRefuses)
+{
+    // Every write to this stream fails, so a writer that always answers true is caught.
+    CEmptyDataObject refusing;
+    CWriteDataStreamAttribute attribute(refusing, "gain");
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_FALSE(attribute.WriteData(bytes, sizeof bytes));
+    EXPECT_FALSE(attribute.WriteString("text"));
+    EXPECT_FALSE(attribute.WriteDouble(0.1));
+    EXPECT_FALSE(attribute.WriteFloat(1.5f));
+    EXPECT_FALSE(attribute.WriteInt64(1));
+    EXPECT_FALSE(attribute.WriteInt(-4));
+    EXPECT_FALSE(attribute.WriteBool(true));
+    EXPECT_FALSE(attribute.WriteObject(CPair()));
+    // In place the answer is that of the pair's own writes.
+    EXPECT_FALSE(CWriteDataStreamAttribute(refusing, "").WriteObject(CPair()));
+}
+
 TEST(StreamAttributes, AnEmptyNameReadsAndWritesObjectsInPlace)
 {
     CMemDataObject stream;
@@ -157,6 +262,11 @@
         CPair back;
         EXPECT_TRUE(CReadDataStreamAttribute(stream, name).ReadObject(back));
         EXPECT_EQ(back.x, 5);
+
+        // With nothing left to read, the pair's own failure must come through.
+        stream.Clear();
+        EXPECT_FALSE(CReadDataStreamAttribute(stream, name).ReadObject(back));
+        EXPECT_EQ(back.x, 5);
     }
 }
 
